The tests for executions 1, 2 and 3 look at the answer and at the target file, but they do not check the folder that the source comes from. A call that moved its source, altered a neighbouring file or left a stray file in that folder could pass unnoticed. The tests should also establish that the source folder keeps its files with their exact bytes and gains nothing besides the target of execution 1. This should hold after successful copies, and also when execution 1 or 2 finds no source. Setup packages must survive being read, so this is worth pinning down.

The tests for executions 1, 2 and 3 end by looking at what was produced. Execution 1 is checked through the bytes of gf.arg, execution 2 through elsewhere.par and the absence of cwdTarget, and execution 3 through notes.txt. These checks answer whether the right bytes arrived, but say nothing direct about the folder they came from. Copying makes a promise about both ends, and here only the receiving end is stated.

Take the last successful call of execution 2, which writes to elsewhere.par. Suppose it moved D1234#gf.par instead of copying it. ReadBytes would still return "parameters of D1234" for elsewhere.par, cwdTarget would still be absent, and the test would pass. A move in an earlier call would probably be caught by accident, because the next call needs the same source. The last call has no successor, so nothing notices there. A changed readme.txt would go unnoticed after any of the calls.

Checking each source with Exists would be the smallest answer, but it is too weak. It misses a source that is present with different bytes, and it cannot see a file that nobody thought to ask about. A stray temporary file is exactly such a case, since its name is unknown in advance. I therefore want to compare the folder as a whole: every name in it together with its bytes, against the list the test expects.

A std::map from name to bytes suits this well. The order in which FindNextFileA delivers entries then does not matter, and EXPECT_EQ can compare two maps and print both when they differ. ReadFolder fills the map with the same FindFirstFileA pattern and the same win::FindHandle owner that RemoveTree uses, and it takes the bytes from ReadBytes. The only new include is the standard map header. The folders in these tests are flat, so I do not descend into subfolders. A subfolder still gets an entry with a trailing backslash, so one that appears unexpectedly makes the comparison fail.

I considered taking one reading before the calls and another after them, and comparing the two. That has a trap: if the search failed both times, two empty maps would compare equal and the check would prove nothing. Writing the expected content out as literals avoids this, because an unreadable folder then differs from a list with entries. It also shows the reader what the folder should hold without sending them back to the setup. The repeated literals are a small price for that.

Execution 1 needs a little care, because its target lands beside its source. The folder legitimately gains gf.arg, so it cannot simply equal the two sources. I could list gf.arg as a third entry, but the map compares names case-sensitively while Windows file lookups do not, and the tests so far only look the target up by path. Deleting gf.arg once its bytes have been checked, as the test already does between its calls, leaves just X64_gf.arg and X86_gf.arg to compare. With a stray gf.tmp in args, the present checks pass, whereas the new comparison has three entries against two and fails.

The test in which execution 1 answers 1 without a source is worth covering too, because the answer itself gives no hint of what happened in the folder. There the expected list is empty, and this is the one place where a literal does not protect me: a folder that has disappeared also reads as an empty map. I therefore ask Exists for the folder first and only then require the map to be empty. Both checks come after the refused calls, so they cover those as well.

For execution 2 without a match, the folder holds gf.par.txt, whose name comes close to matching. The present checks ask for the answer 0 and for no gf.par in the current directory. Requiring exactly gf.par.txt with the bytes "no" adds that the near miss itself is left alone. For execution 3, the comparison goes at the very end, after the call with a null source, and expects only rel_note.txt with "release notes\r\n". The carriage return stays in the literal, so a rewritten line end in the source would show.

One comparison at the end of each test is enough. A stray file or a damaged neighbour from an earlier call would normally still be there at the end, so comparing after every call would mostly repeat the same statement. The existing checks all stay, since they say which call produced which target, and the folder comparison cannot tell that.

I expect the program to satisfy all of this as it stands. The repeated successful calls in these tests already rely on the source surviving, and nothing about the executions suggests that they write to their neighbours. Selvid.dll needs no change, and neither does the fixture. The new function sits next to RemoveTree in the same file, as other test programs have no evident need for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,30 @@
   // An open search keeps the folder in use, so it is closed before the folder is removed.
   search.reset();
   ::RemoveDirectoryA(folder.c_str());
+}
+
+// The entries of one folder: file names with the bytes of the files.
+using FolderContent = std::map<std::string, std::string>;
+
+// Reads a whole folder, so that a test can state everything it holds and a stray file shows up
+// without being asked for by name. A subfolder is not entered; it gets an entry whose name ends in
+// a backslash. A missing folder reads as an empty one, so tests that expect no entries ask Exists
+// as well.
+FolderContent ReadFolder(const std::string& folder) {
+  FolderContent content;
+  WIN32_FIND_DATAA found;
+  win::FindHandle search(::FindFirstFileA((folder + "\\*").c_str(), &found));
+  if (!search) return content;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      content[name + "\\"] = "";
+    } else {
+      content[name] = ReadBytes(folder + "\\" + name);
+    }
+  } while (::FindNextFileA(search.get(), &found));
+  return content;
 }
 
 // Gives each test a folder tree of its own and makes its "cwd" subfolder the current directory,
@@ -148,6 +173,12 @@
   ::DeleteFileA((root_ + "\\args\\gf.arg").c_str());
   EXPECT_EQ(1, Run(1, root_ + "\\args  ", "anything"));  // absolute: the second text is ignored
   EXPECT_EQ("64-bit arguments", ReadBytes(root_ + "\\args\\gf.arg"));
+
+  // The target is the only thing the calls may add beside the sources. Without it the folder must
+  // hold both sources as they were written, and nothing else.
+  ::DeleteFileA((root_ + "\\args\\gf.arg").c_str());
+  const FolderContent sources = {{"X64_gf.arg", "64-bit arguments"}, {"X86_gf.arg", "32-bit arguments"}};
+  EXPECT_EQ(sources, ReadFolder(root_ + "\\args"));
 }
 
 TEST_F(Executions, CreateArgFileAnswersOneEvenWithoutASource) {
@@ -161,6 +192,9 @@
   // folder works with any second text.
   EXPECT_EQ(0, Run(1, ".\\empty", ""));
   EXPECT_EQ(0, Run(1, nullptr, root_.c_str()));
+  // No file under any other name appears in the folder either.
+  EXPECT_TRUE(Exists(root_ + "\\empty"));
+  EXPECT_EQ(FolderContent(), ReadFolder(root_ + "\\empty"));
 }
 
 TEST_F(Executions, ExtractParFileFindsTheFirstMatchAndHonoursThePlaceholder) {
@@ -186,6 +220,10 @@
   EXPECT_EQ(1, Run(2, "  " + root_ + "\\pkg ", " " + root_ + "\\elsewhere.par\t"));
   EXPECT_EQ("parameters of D1234", ReadBytes(root_ + "\\elsewhere.par"));
   EXPECT_FALSE(Exists(cwdTarget));
+
+  // The package is only read: the match is copied, not moved, and its neighbour stays as it is.
+  const FolderContent package = {{"D1234#gf.par", "parameters of D1234"}, {"readme.txt", "not a parameter file"}};
+  EXPECT_EQ(package, ReadFolder(root_ + "\\pkg"));
 }
 
 TEST_F(Executions, ExtractParFileWithoutAMatchCopiesNothing) {
@@ -196,6 +234,9 @@
   EXPECT_EQ(0, Run(2, root_ + "\\pkg", "<TargetParFilePath>"));
   EXPECT_EQ(0, Run(2, "", "<TargetParFilePath>"));
   EXPECT_FALSE(Exists(root_ + "\\cwd\\gf.par"));
+  // The near miss is left alone as well.
+  const FolderContent package = {{"gf.par.txt", "no"}};
+  EXPECT_EQ(package, ReadFolder(root_ + "\\pkg"));
 }
 
 TEST_F(Executions, ExtractReleaseNotesCopiesTheExactName) {
@@ -217,6 +258,10 @@
   EXPECT_EQ("release notes\r\n", ReadBytes(root_ + "\\notes.txt"));
   // The source folder has no default, so null is refused.
   EXPECT_EQ(0, Run(3, nullptr, "<TargetReleaseNotesPath>"));
+
+  // The notes are still in the package, byte for byte, and no call has put anything beside them.
+  const FolderContent package = {{"rel_note.txt", "release notes\r\n"}};
+  EXPECT_EQ(package, ReadFolder(root_ + "\\pkg"));
 }
 
 }  // namespace
